In the manual backup dialog the archive name can only be picked, and until the backup button is pressed nothing on the name field tells whether a file of that name already exists. After a run, the field does not tell how large the archive came out either.

Hovering over the archive name should tell whether the file is there and, if so, its size and modification time, in Russian. This should be brought up to date when a name is proposed or picked, before the confirmation question and after a run. Existing questions and messages stay as they are.

The edit in this dialog receives its name in two places. `FormShow` puts the result of `GetArchiveFileName` into it, and the browse handler puts the accepted name into it. Both places call `SetName` and do nothing further, so the field shows a path and says nothing about what stands at that path.

The first time the dialog looks at the disk is in `btnOkClick`, where `platform::FileExists(name)` picks between the warning question and the plain one. A user who wants to know earlier whether an older archive would be overwritten has to press the backup button, open the browse dialog or look in a file manager. The same is true after the run: `ShowOutcome` reports success or failure, but an archive of a few bytes and one of several gigabytes lead to the same completion text.

I put this information into the tooltip of `edBackupFile`. The question and outcome texts would be the other obvious home, but they are wording that users, and probably tests with scripted message boxes, already know, and the information would still come only after the button is pressed. A further label under the edit would change the layout and take height from the log. A tooltip changes neither the layout nor the tab order.

For the existence check I keep `platform::FileExists`, because `btnOkClick` uses it to choose its question. If the tooltip relied on a different test, the two could disagree, for example about a folder standing at the chosen name. The tooltip says «Такого файла ещё нет.» exactly when `FileExists` returns false for a name that is not empty. For an empty name it stays empty, because there is no file to speak of.

The size and the time come from `QFileInfo`. `platform::ProbeFile` also returns a size and an `mtimeNs`, but its declaration does not say from which moment those nanoseconds are counted, and I do not want to build a date on a guess. `QFileInfo::lastModified` returns a `QDateTime` that formats directly as day, month, year, hours and minutes. The object is created anew on each call, so no cached size from before a backup can survive.

The size needs a short readable form. `QLocale::formattedDataSize` would do the arithmetic, but its unit names are not sure to be the Russian ones this dialog needs, so `SizeText` uses its own list from «Б» to «ТБ». It divides by 1024 while the value is at least 1023.95 and a larger unit remains. The limit is slightly below 1024 because the number is shown with one decimal: with a limit of 1024, a file of 1048575 bytes would read «1024,0 КБ», while with 1023.95 it reads «1,0 МБ». Bytes are shown without a decimal, so 1023 bytes give «1023 Б».

Take a name whose file does not exist yet. Under the present lines `FormShow` sets the name and gives the field no further information; under the new ones the tooltip reads «Такого файла ещё нет.». Now suppose the user browses to an archive of 13002342 bytes last changed on 5 March 2024 at 22:10. Today the browse handler only sets the name. With the change the tooltip reads «Файл уже существует: 12,4 МБ, изменён 05.03.2024 22:10.».

The text is a snapshot, so the moments of refreshing matter. `UpdateArchiveTip` runs after each of the two `SetName` calls. It also runs in `btnOkClick` just before the question, because a file may have appeared while the dialog stood open, and a user who refuses the question should not return to a tooltip that contradicts it. It runs once more when `RunOperation` has returned and before `ShowOutcome`, so the new archive's size is ready when the box closes. An event filter that computes the text on each hover would always be current, but it needs an `eventFilter` override and cannot be checked simply by reading `toolTip()`.

A failed run is refreshed as well, and I do not make the wording depend on `ok`. Whether a failed backup leaves a partial file is a matter for the server and `BackupBase`, so the tooltip simply describes what is on the disk. If the file vanishes between `FileExists` and the reading of its details, the tooltip shows a zero size and no time until the next refresh, which I accept for a hint.

The cost is a few more file system queries on the interface thread. `btnOkClick` already makes one of the same kind, so a slow network folder is not a new situation for this dialog, although its first showing now touches that folder too. The comment at the top of the file that describes the dialog gains a mention of the tooltip and of when it is refreshed.

A test should call `FormShow` on a record whose archive folder is empty and expect the absent text. It should then pick an existing file of known size through a scripted file dialog and compare the size and the unit. The boundary sizes 1023 and 1048575 are worth pinning down. Two more cases matter: a file created after the name was set, followed by a refused question, and a cancelled browse, which must leave both the name and the tooltip alone.

@@ -3,13 +3,20 @@
  * shared log and buttons from TOperationDialog. On first show the edit gets the record's proposed
  * archive name and the browse dialog starts in the record's archive folder. The backup button
  * checks the name, asks for confirmation, runs dm_.BackupBase through RunOperation with the
- * dialog's log view, and reports the result in one box.
+ * dialog's log view, and reports the result in one box. The edit's tooltip tells whether the named
+ * file already exists, with its size and modification time; it is refreshed when the name is set,
+ * before the confirmation and after the backup run.
  */
 #include "operations/ui/backup_dialog.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 
 #include "operations/ui/file_name_edit.h"
 #include "platform/files.h"
@@ -23,6 +30,39 @@
 // are; dots in folder names do not count.
 bool HasExtension(const std::string& path) {
     return platform::ExtractFileName(path).find('.') != std::string::npos;
+}
+
+// A file size for people: whole bytes below a kilobyte, otherwise one decimal in the largest
+// fitting unit, for example "12,4 МБ".
+QString SizeText(qint64 bytes) {
+    static const char* const kUnits[] = {"Б", "КБ", "МБ", "ГБ", "ТБ"};
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round up to "1024,0", so the next unit is taken.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    QLocale locale(QLocale::Russian);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ') +
+           QString::fromUtf8(kUnits[unit]);
+}
+
+// What stands at the archive name now; nothing for an empty name. FileExists decides, as it does
+// for the question of the backup button, so the two agree.
+QString ArchiveStateText(const std::string& name) {
+    if (name.empty()) return QString();
+    if (!platform::FileExists(name)) return QStringLiteral("Такого файла ещё нет.");
+    const QFileInfo info(Q(name));
+    return QStringLiteral("Файл уже существует: %1, изменён %2.")
+        .arg(SizeText(info.size()),
+             info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// The tooltip is a snapshot: call this whenever the name or the file may have changed.
+void UpdateArchiveTip(TFileNameEdit& edit) {
+    edit.setToolTip(ArchiveStateText(edit.Name()));
 }
 
 }  // namespace
@@ -51,6 +91,7 @@
 void TfrmBackupBase::FormShow() {
     initialDir_ = Base->ArcDir;
     edBackupFile->SetName(TFirebirdBaseList::GetArchiveFileName(*Base));
+    UpdateArchiveTip(*edBackupFile);
 }
 
 std::optional<std::string> TfrmBackupBase::edBackupFileAfterDialog(
@@ -65,8 +106,10 @@
     // With the default extension the toolkit's dialog asks about overwriting
     // the name that will really be used.
     if (auto chosen = edBackupFileAfterDialog(AskFileName(
-            *edBackupFile, FileDialogKind::Save, kSaveTitle, kArchiveFilter, initialDir_, "fbk")))
+            *edBackupFile, FileDialogKind::Save, kSaveTitle, kArchiveFilter, initialDir_, "fbk"))) {
         edBackupFile->SetName(*chosen);
+        UpdateArchiveTip(*edBackupFile);
+    }
 }
 
 void TfrmBackupBase::btnOkClick() {
@@ -76,6 +119,9 @@
         ShowError(Caption(), "Файл архива не указан.");
         return;
     }
+    // The file may have appeared or gone since the name was set; after a refusal the tooltip must
+    // not contradict the question.
+    UpdateArchiveTip(*edBackupFile);
     // An existing archive file gets a warning question, because the backup would overwrite it;
     // otherwise a plain question names the database.
     const bool confirmed =
@@ -93,6 +139,8 @@
         // RunOperation clears the log and keeps the dialog from closing until BackupBase returns.
         return dm_.BackupBase(*Base, edBackupFile->Name(), log);
     });
+    // After a failure too: the tooltip tells what is on the disk, not how the run ended.
+    UpdateArchiveTip(*edBackupFile);
     ShowOutcome(ok, "Архивация завершена.", "Архивация прервана из-за ошибки.");
 }
 
